The save tests for careers and tournaments check too few positions. Out-of-range values are tried at a handful of offsets, so a reader that skips one ranking row or one opponent could still pass. Truncation is tried at one length per record. Only a type 3 tournament at round 4 is read back alone, and no career is read back from an event's last round or after a finished season. Please cover every range-checked word, every shorter length, every round of every tournament type and those career states, keeping the existing cases.

The damage tests for event records and career bodies work from short tables of an offset and a value. Each entry overwrites one word of a sound record, and the test then expects a refusal and an unchanged target. That structure is right, but the choice of entries is thin. The career table has eleven entries, while a career body holds eleven ranking rows and five event records, each event with a type, a current round and ten opponents.

This matters because the reader probably walks those rows and events in loops. The typical mistake there is a loop that stops one element early, or a check that tests one index and stores another. A table with a few positions catches such a mistake only if it happens to hit the skipped element. The type word of event 1 shows the gap: it lies at 608 + 48 = 656, and no entry in the present career table uses that offset. A reader that forgot to check that word would pass today.

I want the range cases to follow from the layout instead of growing a list by hand. A helper, `addOutOfRange`, takes an offset and the lowest and highest allowed value, and appends four bad values: the neighbour below, the neighbour above, and the two ends of the 32-bit range. For offset 656 with the range 0 to 4 it yields -1, 5, the smallest `int32_t` and the largest. The neighbours find off-by-one comparisons, and the extremes find checks that do arithmetic on the value before comparing it.

A second helper, `addEventDamage`, applies this to one event record at any starting offset: the type, then the current round, then the ten opponents in the range 1 to 10. The stand-alone event test uses it at offset 0, and the career test uses it at each of the five places where an event starts. Both tests then share one description of what an event record allows, which suits them because the 48 bytes are laid out the same way in both.

The current round is the only field whose limit depends on another field. I take the limit from `Tournament::roundCountOf`, which is public and gives the rounds in use for a type. For type 3, which the tournament test pins at 8 rounds, the neighbouring bad values are -1 and 8. A literal table of limits in the test would be more independent, but it would repeat numbers that the type tables probably already own.

That choice has a cost: if `roundCountOf` itself returned too large a number, the generated cases would move with it. For that reason I keep every hand-written entry and only append to the tables. Round 5 for type 1 and round 8 for event 3 therefore stay as fixed numbers that do not depend on any program function. A few cases run twice as a result, which is harmless.

A refusal only means something if the undamaged record is accepted. At present neither damage test reads its good record before damaging it, so a reader that refused every record would satisfy each refusal check there. Both tests should therefore load the good record first, with `ASSERT_TRUE`. After that, a refusal in the loop can be attributed to the one word that was overwritten.

Truncation has the same weakness. The event test tries 47 bytes and the career test tries 819, each one byte short. A reader that checks the size only before the last field would pass that, yet run past the end of a much shorter span. I loop over each length from 0 up to one below the full size, so the event lengths are 0 to 47 and the career lengths 0 to 819. The target holds progress of its own by then, and its saved bytes are compared afterwards, so a partial read would show.

On the reading side, the tournament test covers type 3 with four wins and nothing else. I add a test that goes through the five types and, for each one, every number of wins that leaves a round open. The highest such number is one below the round count, which puts the record at the last allowed round. That is the accepting counterpart of the out-of-range round: a reader that refused the last round by mistake would fail here, while the damage cases alone would not notice it.

For these comparisons I want one function that compares two events field by field, `expectSameEvent`, with `expectSameCareer` on top of it. Results need care. They are not part of the record, so a finished or lost round in the live object cannot be expected back. The function therefore derives the expected result from the current round: won for the rounds before it, not played from there on. I also leave out the opponent's accuracy, because the player select sets it for the current round and the record has no field for it.

The new tournament test also reads each record into an object that already holds another type and a loss in its first round. Consider a type 0 record with no wins, read over a type 1 event whose first round is lost: the loaded first round must be `kNotPlayed`. If stale state survived the read, the comparison would find `kLost`. A test that always reads into a fresh object cannot see this.

For careers, the new test plays a full season. In each event it wins all rounds but the last, saves, loads and compares. It then gives both the loaded and the live career the final win and calls `advance()` on each. After that I compare only what the human side earned: current event, prize money, the event's flag and row 0's points. The other players' points could involve chance, and a new season brings new events, so I do not compare the two whole bodies at that point.

After the fifth event the career should be back at event 0 with one season completed, and that state gets a save and a load of its own. It is worth pinning because the ranking then carries results from the season before, and the seasons counter is no longer zero. As far as the shown career read-back goes, its middle-of-season state with two events advanced stays as it is, but it now uses the full comparison. That replaces its loops over totals and opponents, and its comment about fields not checked by name has to change as well.

Failure messages need attention once the cases are generated. The refusal checks already print offset and value, and I print both for the event comparison too, while the nested loops use `SCOPED_TRACE` with the type and round or the event. The cost stays modest: the event table grows from 8 to 56 entries and the career table from 11 to 299. The only new include is `<limits>`, for the two ends of the `int32_t` range.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <span>
 #include <vector>
 
@@ -61,6 +62,107 @@
 {
     for (int i = 0; i < wins; ++i)
         event.recordResult(TournamentRound::kWon);
+}
+
+// An event record on its own: its 48 bytes begin at offset 0.
+Bytes saveEvent(const Tournament& event)
+{
+    Bytes record(48, 0);
+    event.writeSaveRecord(std::span<uint8_t, 48>(record.data(), 48));
+    return record;
+}
+
+// Where a ranking row and an event record begin in the whole career record.
+std::size_t rowOffset(int r)
+{
+    return 80 + 48 * static_cast<std::size_t>(r);
+}
+
+std::size_t eventOffset(int e)
+{
+    return 608 + 48 * static_cast<std::size_t>(e);
+}
+
+// One word of a record that is overwritten: where it lies and what is put there.
+struct Damage
+{
+    std::size_t offset;
+    int32_t value;
+};
+
+Bytes damagedCopy(const Bytes& good, const Damage& d)
+{
+    Bytes bad = good;
+    std::memcpy(bad.data() + d.offset, &d.value, 4);
+    return bad;
+}
+
+// Adds the values next to the allowed range on both sides and the two ends of the 32-bit range.
+void addOutOfRange(std::vector<Damage>& damage, std::size_t offset, int32_t lowest,
+                   int32_t highest)
+{
+    for (int32_t value : {lowest - 1, highest + 1, std::numeric_limits<int32_t>::min(),
+                          std::numeric_limits<int32_t>::max()})
+        damage.push_back({offset, value});
+}
+
+// Adds damage to all twelve words of the event record at `start`, which holds an event of `type`.
+void addEventDamage(std::vector<Damage>& damage, std::size_t start, int32_t type)
+{
+    addOutOfRange(damage, start, 0, 4);
+    // The highest round depends on the type; the other ranges are the same for all events.
+    addOutOfRange(damage, start + 4, 0, Tournament::roundCountOf(type) - 1);
+    for (std::size_t p = 0; p < 10; ++p)
+        addOutOfRange(damage, start + 8 + 4 * p, 1, 10);
+}
+
+// Compares an event that was read with the one that was written. Results are not stored, so they
+// are expected as the current round implies them and not as the written event has them. The
+// opponent's accuracy is left out: the player select sets it and the record does not hold it.
+void expectSameEvent(const Tournament& loaded, const Tournament& written)
+{
+    EXPECT_EQ(loaded.type(), written.type());
+    EXPECT_EQ(loaded.name(), menuItem(2 + written.type()));
+    EXPECT_EQ(loaded.currentRound(), written.currentRound());
+    for (int p = 0; p < 10; ++p)
+        EXPECT_EQ(loaded.opponentAt(p), written.opponentAt(p)) << p;
+    ASSERT_EQ(loaded.roundCount(), written.roundCount());
+    for (int i = 0; i < written.roundCount(); ++i)
+    {
+        const TournamentRound& got = loaded.round(i);
+        const TournamentRound& want = written.round(i);
+        EXPECT_EQ(got.name, want.name) << i;
+        EXPECT_EQ(got.opponent, want.opponent) << i;
+        EXPECT_EQ(got.doubleIn, want.doubleIn) << i;
+        EXPECT_EQ(got.legsToWinSet, want.legsToWinSet) << i;
+        EXPECT_EQ(got.setsToWinMatch, want.setsToWinMatch) << i;
+        EXPECT_EQ(got.startScore, want.startScore) << i;
+        EXPECT_EQ(got.result, i < written.currentRound() ? TournamentRound::kWon
+                                                         : TournamentRound::kNotPlayed)
+            << i;
+    }
+}
+
+// Compares all that a career body holds, field by field.
+void expectSameCareer(const CareerData& loaded, const CareerData& written)
+{
+    EXPECT_EQ(loaded.currentEvent(), written.currentEvent());
+    EXPECT_EQ(loaded.seasonsCompleted(), written.seasonsCompleted());
+    EXPECT_EQ(loaded.prizeMoney(), written.prizeMoney());
+    for (int r = 0; r < 11; ++r)
+    {
+        EXPECT_EQ(loaded.row(r).player, written.row(r).player) << r;
+        for (int c = 0; c < 10; ++c)
+            EXPECT_EQ(loaded.row(r).points[c], written.row(r).points[c]) << r << "/" << c;
+        EXPECT_EQ(loaded.row(r).total, written.row(r).total) << r;
+    }
+    for (int e = 0; e < 5; ++e)
+    {
+        SCOPED_TRACE(::testing::Message() << "event " << e);
+        expectSameEvent(loaded.event(e), written.event(e));
+    }
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(loaded.flag(i), written.flag(i)) << i;
 }
 
 // A career record laid out field by field at the offsets of the save file.
@@ -200,17 +302,12 @@
     CareerData loaded;
     Bytes copy = saved;
     ASSERT_TRUE(loaded.readSaveRecord(careerBody(copy)));
-    // Saving the loaded career again compares the whole body, including fields that are not
-    // checked by name below.
+    // Saving the loaded career again compares the whole body at once; the checks by name below
+    // tell which field differs.
     EXPECT_EQ(saveCareer(loaded), saved);
     EXPECT_EQ(loaded.currentEvent(), 2);
-    EXPECT_EQ(loaded.prizeMoney(), career.prizeMoney());
     EXPECT_EQ(loaded.flag(CareerData::kNineDartFlag), 1);
-    for (int r = 0; r < 11; ++r)
-        EXPECT_EQ(loaded.row(r).total, career.row(r).total);
-    for (int e = 0; e < 5; ++e)
-        for (int p = 0; p < 10; ++p)
-            EXPECT_EQ(loaded.event(e).opponentAt(p), career.event(e).opponentAt(p));
+    expectSameCareer(loaded, career);
     // The rounds already left were won; the current one is still to be played.
     const Tournament& event = loaded.event(2);
     EXPECT_EQ(event.currentRound(), 2);
@@ -241,6 +338,47 @@
     EXPECT_EQ(loaded.flag(0), 1);
 }
 
+TEST_F(SaveBodyTest, ACareerReadsBackFromTheLastRoundOfEachEventAndAfterTheSeason)
+{
+    CareerData career;
+    for (int e = 0; e < 5; ++e)
+    {
+        SCOPED_TRACE(::testing::Message() << "saved in event " << e);
+        ASSERT_EQ(career.currentEvent(), e);
+        Tournament& event = career.currentEventRecord();
+        // All rounds but the last are won, which is the highest round a record may hold.
+        const int lastRound = event.roundCount() - 1;
+        playRounds(event, lastRound);
+        ASSERT_EQ(event.currentRound(), lastRound);
+        Bytes saved = saveCareer(career);
+
+        CareerData loaded;
+        ASSERT_TRUE(loaded.readSaveRecord(careerBody(saved)));
+        EXPECT_EQ(saveCareer(loaded), saved);
+        expectSameCareer(loaded, career);
+
+        // The final win is worth the same in the loaded career as in the one played through.
+        playRounds(loaded.currentEventRecord(), 1);
+        loaded.advance();
+        playRounds(event, 1);
+        career.advance();
+        EXPECT_EQ(loaded.currentEvent(), career.currentEvent());
+        EXPECT_EQ(loaded.prizeMoney(), career.prizeMoney());
+        EXPECT_EQ(loaded.flag(e), career.flag(e));
+        for (int c = 0; c < 10; ++c)
+            EXPECT_EQ(loaded.row(0).points[c], career.row(0).points[c]) << c;
+    }
+
+    // The fifth event closes the season: the next one starts at event 0, with the season counted.
+    EXPECT_EQ(career.currentEvent(), 0);
+    EXPECT_EQ(career.seasonsCompleted(), 1);
+    Bytes saved = saveCareer(career);
+    CareerData loaded;
+    ASSERT_TRUE(loaded.readSaveRecord(careerBody(saved)));
+    EXPECT_EQ(saveCareer(loaded), saved);
+    expectSameCareer(loaded, career);
+}
+
 TEST_F(SaveBodyTest, ATournamentRecordReadsBackAsItWasWritten)
 {
     Tournament tournament;
@@ -266,16 +404,39 @@
     EXPECT_EQ(loaded.name(), menuItem(5));
     EXPECT_EQ(loaded.roundCount(), 8);
     EXPECT_EQ(loaded.currentRound(), 4);
-    for (int p = 0; p < 10; ++p)
-        EXPECT_EQ(loaded.opponentAt(p), tournament.opponentAt(p));
-    for (int i = 0; i < 8; ++i)
-    {
-        // Opponents and legs of each round are not in the record; they are rebuilt from the type
-        // and the order.
-        EXPECT_EQ(loaded.round(i).opponent, tournament.round(i).opponent);
-        EXPECT_EQ(loaded.round(i).legsToWinSet, tournament.round(i).legsToWinSet);
-        EXPECT_EQ(loaded.round(i).result,
-                  i < 4 ? TournamentRound::kWon : TournamentRound::kNotPlayed);
+    // Opponents and rules of each round are not in the record; they are rebuilt from the type and
+    // the order.
+    expectSameEvent(loaded, tournament);
+}
+
+TEST_F(SaveBodyTest, EachRoundOfEachTournamentTypeReadsBack)
+{
+    for (int type = 0; type < 5; ++type)
+    {
+        const int rounds = Tournament::roundCountOf(type);
+        ASSERT_GT(rounds, 0) << type;
+        for (int wins = 0; wins < rounds; ++wins)
+        {
+            SCOPED_TRACE(::testing::Message() << "type " << type << ", round " << wins);
+            Tournament tournament;
+            tournament.buildRounds(type, 1);
+            playRounds(tournament, wins);
+            const Bytes saved = saveEvent(tournament);
+
+            Tournament loaded;
+            ASSERT_TRUE(loaded.readSaveRecord(saved));
+            EXPECT_EQ(loaded.currentRound(), wins);
+            EXPECT_EQ(saveEvent(loaded), saved);
+            expectSameEvent(loaded, tournament);
+
+            // Read over an event of another type with a lost round, nothing of it may remain.
+            Tournament used;
+            used.buildRounds((type + 1) % 5, 1);
+            used.recordResult(TournamentRound::kLost);
+            ASSERT_TRUE(used.readSaveRecord(saved));
+            EXPECT_EQ(saveEvent(used), saved);
+            expectSameEvent(used, tournament);
+        }
     }
 }
 
@@ -283,39 +444,41 @@
 {
     Tournament source;
     source.buildRounds(1, 1);
-    Bytes good(48, 0);
-    source.writeSaveRecord(std::span<uint8_t, 48>(good.data(), 48));
-
-    const struct
-    {
-        // Offset 0 is the type, 4 the current round, 8 the first opponent and 44 the last, 8 + 9 *
-        // 4. Most values lie just outside the range: types run from 0 to 4, opponents from 1 to
-        // 10, and round 5 is too high for type 1.
-        std::size_t offset;
-        int32_t value;
-    } damage[] = {{0, 5}, {0, -1}, {4, 5}, {4, -1}, {8, 0}, {8, 11}, {44, -3}, {44, 0x7fffffff}};
-    for (const auto& d : damage)
-    {
-        Bytes bad = good;
-        std::memcpy(bad.data() + d.offset, &d.value, 4);
+    const Bytes good = saveEvent(source);
+    // The record is sound before it is damaged, so each refusal below is due to the one bad word.
+    Tournament intact;
+    ASSERT_TRUE(intact.readSaveRecord(good));
+
+    // Offset 0 is the type, 4 the current round, 8 the first opponent and 44 the last, 8 + 9 * 4.
+    // Most values lie just outside the range: types run from 0 to 4, opponents from 1 to 10, and
+    // round 5 is too high for type 1.
+    std::vector<Damage> damage = {{0, 5}, {0, -1}, {4, 5},   {4, -1},
+                                  {8, 0}, {8, 11}, {44, -3}, {44, 0x7fffffff}};
+    // The cases above are fixed numbers; these go through all twelve words.
+    addEventDamage(damage, 0, 1);
+    for (const Damage& d : damage)
+    {
+        const Bytes bad = damagedCopy(good, d);
         Tournament target;
         // A different type, with two wins, so that taking over even part of the bad record would
         // change the target's bytes.
         target.buildRounds(4, 1);
         playRounds(target, 2);
-        Bytes before(48, 0);
-        target.writeSaveRecord(std::span<uint8_t, 48>(before.data(), 48));
+        const Bytes before = saveEvent(target);
 
         EXPECT_FALSE(target.readSaveRecord(bad)) << d.offset << " = " << d.value;
-        Bytes after(48, 0);
-        target.writeSaveRecord(std::span<uint8_t, 48>(after.data(), 48));
-        EXPECT_EQ(after, before);
+        EXPECT_EQ(saveEvent(target), before) << d.offset << " = " << d.value;
         // Results are not part of the 48 bytes, so the comparison above cannot see them.
         EXPECT_EQ(target.round(1).result, TournamentRound::kWon);
     }
     Tournament target;
-    // One byte short of a full event record.
-    EXPECT_FALSE(target.readSaveRecord(std::span<const uint8_t>(good).first(47)));
+    target.buildRounds(4, 1);
+    playRounds(target, 2);
+    const Bytes before = saveEvent(target);
+    // Each length short of a full event record, from nothing at all to one byte missing.
+    for (std::size_t size = 0; size < 48; ++size)
+        EXPECT_FALSE(target.readSaveRecord(std::span<const uint8_t>(good).first(size))) << size;
+    EXPECT_EQ(saveEvent(target), before);
     EXPECT_NE(errorLog().find("refused"), std::string::npos);
 }
 
@@ -323,24 +486,28 @@
 {
     CareerData source;
     Bytes good = saveCareer(source);
+    // The body is sound before it is damaged, so each refusal below is due to the one bad word.
+    CareerData intact;
+    ASSERT_TRUE(intact.readSaveRecord(careerBody(good)));
 
     // Offsets in the whole record: current event, a ranking row's player number, an event's
-    // type, current round and opponents.
-    const struct
-    {
-        // For example, 80 + 3 * 48 = 224 is the player number of row 3. 612 + 3 * 48 = 756 is the
-        // current round of event 3, where 8 is one past the last of its eight rounds. 616 + 4 * 48
-        // + 24 = 832 is the seventh opponent of event 4.
-        std::size_t offset;
-        int32_t value;
-    } damage[] = {
+    // type, current round and opponents. For example, 80 + 3 * 48 = 224 is the player number of
+    // row 3. 612 + 3 * 48 = 756 is the current round of event 3, where 8 is one past the last of
+    // its eight rounds. 616 + 4 * 48 + 24 = 832 is the seventh opponent of event 4.
+    std::vector<Damage> damage = {
         {68, 5},       {68, -1},      {80 + 3 * 48, 11}, {80 + 10 * 48, -1}, {608 + 2 * 48, 5},
         {608, -1},     {612 + 48, 5}, {612 + 3 * 48, 8}, {612 + 4 * 48, -1}, {616 + 4 * 48 + 24, 0},
         {616 + 36, 11}};
-    for (const auto& d : damage)
-    {
-        Bytes bad = good;
-        std::memcpy(bad.data() + d.offset, &d.value, 4);
+    // The cases above are fixed numbers; these go through all rows and all events, so a row or an
+    // event that the reader leaves out is found wherever it lies.
+    addOutOfRange(damage, 68, 0, 4);
+    for (int r = 0; r < 11; ++r)
+        addOutOfRange(damage, rowOffset(r), 0, 10);
+    for (int e = 0; e < 5; ++e)
+        addEventDamage(damage, eventOffset(e), e);
+    for (const Damage& d : damage)
+    {
+        Bytes bad = damagedCopy(good, d);
         CareerData target;
         // Six wins and advance() give the target prize money of its own, so a refused body that
         // cleared it would show.
@@ -353,8 +520,14 @@
         EXPECT_EQ(target.prizeMoney(), 20000);
     }
     CareerData target;
-    // One byte short of the 820 of a career body.
-    EXPECT_FALSE(target.readSaveRecord(std::span<const uint8_t>(good).subspan(68, 819)));
+    playRounds(target.currentEventRecord(), 6);
+    target.advance();
+    const Bytes before = saveCareer(target);
+    // Each length short of the 820 of a career body, from nothing at all to one byte missing.
+    for (std::size_t size = 0; size < 820; ++size)
+        EXPECT_FALSE(target.readSaveRecord(std::span<const uint8_t>(good).subspan(68, size)))
+            << size;
+    EXPECT_EQ(saveCareer(target), before);
     EXPECT_NE(errorLog().find("career is refused"), std::string::npos);
 
     // Counters hold any value: a body with huge points and money still loads, and playing
